The village screen test spells out the pixel box of a top-bar currency icon in full at each check, so the gold, GDP and diamond boxes each appear twice. The colour conditions sit in the test body, one of them inline inside a call, and the 0.85 factor for a locked tab is repeated by hand. If the bar's layout or the dimming moves, several literals must change in step, and a missed one would quietly check the wrong spot. Please state each of these facts once, keeping every check, threshold and sampled pixel as it is.

The checks on the top bar count pixels in three icon boxes, and each box is written as four literals. The gold box is 166, 98, 198, 130 in two calls, the GDP box is 356, 98, 388, 130 in two calls, and the diamond box is 545, 98, 577, 130 in two calls. All of them share the rows 98 to 130 and a width of 32, but a reader has to subtract the numbers to see that. The only value that really differs between counters is the left edge.

The cost of this shows when the layout changes. If the icons move down by a few pixels, six calls need the same correction. The checks that expect a count of 0 are the dangerous ones: a box left at an old position could still contain no blue or no yellow pixel, so the check would pass without looking at the icon. With one definition of the row and the size, the positive count and the zero count for a counter always read the same rows.

I therefore add CountInIcon, which takes the picture, the left edge and the colour condition, and keeps the top and the size as constants inside it. For the gold icon, the present call passes 166, 98, 198, 130 to Count. The new call passes 166 as the left edge, and the helper computes 166 + 32 = 198 and 98 + 32 = 130, so Count gets the same four numbers. The same sum gives 388 for the GDP icon and 577 for the diamond. The three left edges get names in the test, next to the checks that use them.

PixelBox from the screenshot support header is an alternative, with one box constant per counter. I do not take it, because Count takes four separate integers, so each call would have to unpack the box again, and the shared row and size would still be written three times. A single loop over a table of counters does not fit either: gold expects yellow and no blue, GDP expects blue and white, and the diamond expects its pale blue and no yellow, with different minimum counts.

The colour conditions move to small functions beside the helper: IsYellow, IsBlue, IsPaleBlue and IsWhite. The diamond's condition is now an unnamed lambda inside the call, which splits that check over two lines. It requires only b above 200 and g above 150, so a white pixel passes as well, and I say so in its comment rather than let the name promise more than the condition does. I leave the condition itself alone, since tightening it would change what the test accepts. Count is a template over its last argument, so it accepts a plain function just as it accepts a lambda.

The locked tabs repeat the same idea in three comparisons, each multiplying a full channel value by 0.85. IsDimmed takes the sampled channel and the full value and makes that comparison. For the orange tab, 0xF0 is 240 and the limit is 204, so a red channel of 203 counts as dimmed and 204 does not, both now and afterwards. The channel is an 8-bit value that converts to double exactly either way, directly now and through an int parameter afterwards, and the comparison stays strict and in double. The extra condition on the orange tab, hub.r > hub.b, stays in the check because it concerns the hue and not the dimming.

The helpers live in the unnamed namespace, so they cannot clash with other test files. What does differ is the expression text that gtest prints on a failure: it will name IsDimmed or CountInIcon instead of the raw comparison or box. The messages with the sampled colour remain on the tab checks, so a failure there still shows the actual channel values.

No new case is needed, because the test itself is the thing being tidied and it should pass exactly where it passes now. What must hold is that the minimum counts 300, 150, 80 and 150 for the icons, the zero counts, and the boxes for the white text strokes carry over unchanged. The text boxes differ in both size and position, so they keep calling Count directly and only take the named white condition.

@@ -11,6 +11,23 @@
 namespace {
 
 using Picture = test_support::PngPicture;
+
+bool IsYellow(engine::Color c) { return c.r > 200 && c.g > 140 && c.b < 90; }
+bool IsBlue(engine::Color c) { return c.b > 180 && c.r < 120; }
+// The diamond's shades; white passes too.
+bool IsPaleBlue(engine::Color c) { return c.b > 200 && c.g > 150; }
+bool IsWhite(engine::Color c) { return c.r > 220 && c.g > 220 && c.b > 220; }
+
+// Whether a locked tab's channel is darker than `full`, its value in the tab's full colours.
+bool IsDimmed(int channel, int full) { return channel < full * 0.85; }
+
+// How many pixels of a currency's picture on the top bar pass `test`. The pictures are squares of
+// one size in one row, so the left edge alone tells which one.
+template <class F>
+int CountInIcon(const Picture& shot, int left, F test) {
+    constexpr int kTop = 98, kSize = 32;
+    return shot.Count(left, kTop, left + kSize, kTop + kSize, test);
+}
 
 class VillageScreenTest : public VillageUiTest {};
 
@@ -38,16 +55,13 @@
     EXPECT_TRUE(bar.g > bar.r + 40 && bar.g > bar.b + 40) << "the top bar's green: " << rgb(bar);
     EXPECT_TRUE(menu.b > menu.r && menu.r < 90 && menu.b < 110) << "the menu bar between two tabs: " << rgb(menu);
     // Each counter of the top bar has its own currency's picture.
-    auto yellow = [](engine::Color c) { return c.r > 200 && c.g > 140 && c.b < 90; };
-    auto blue = [](engine::Color c) { return c.b > 180 && c.r < 120; };
-    auto white = [](engine::Color c) { return c.r > 220 && c.g > 220 && c.b > 220; };
-    EXPECT_GT(shot.Count(166, 98, 198, 130, yellow), 300);  // the gold coin
-    EXPECT_EQ(shot.Count(166, 98, 198, 130, blue), 0);
-    EXPECT_GT(shot.Count(356, 98, 388, 130, blue), 150);  // GDP's chart on a blue disc
-    EXPECT_GT(shot.Count(356, 98, 388, 130, white), 80);
-    EXPECT_GT(shot.Count(545, 98, 577, 130, [](engine::Color c) { return c.b > 200 && c.g > 150; }),
-              150);  // the diamond
-    EXPECT_EQ(shot.Count(545, 98, 577, 130, yellow), 0);
+    constexpr int goldLeft = 166, gdpLeft = 356, diamondLeft = 545;
+    EXPECT_GT(CountInIcon(shot, goldLeft, IsYellow), 300);  // the gold coin
+    EXPECT_EQ(CountInIcon(shot, goldLeft, IsBlue), 0);
+    EXPECT_GT(CountInIcon(shot, gdpLeft, IsBlue), 150);  // GDP's chart on a blue disc
+    EXPECT_GT(CountInIcon(shot, gdpLeft, IsWhite), 80);
+    EXPECT_GT(CountInIcon(shot, diamondLeft, IsPaleBlue), 150);  // the diamond
+    EXPECT_EQ(CountInIcon(shot, diamondLeft, IsYellow), 0);
     // Side buttons are pictures: the lottery's pink tile.
     const engine::Color luck = shot.At(30, 230);
     EXPECT_TRUE(luck.r > 200 && luck.b > 120 && luck.g < 200) << rgb(luck);
@@ -55,12 +69,12 @@
     // are not in the game yet, are locked (dimmed).
     const engine::Color home = shot.At(30, 1175), hub = shot.At(215, 1240), pvp = shot.At(460, 1175);
     EXPECT_TRUE(home.g > 200 && home.r > 150) << "the chosen tab is not dimmed: " << rgb(home);
-    EXPECT_TRUE(hub.r < 0xF0 * 0.85 && hub.r > hub.b) << "the locked orange tab is dimmed: " << rgb(hub);
-    EXPECT_TRUE(pvp.r < 0xE3 * 0.85 && pvp.b < 0xFF * 0.85) << "the locked tab is dimmed: " << rgb(pvp);
+    EXPECT_TRUE(IsDimmed(hub.r, 0xF0) && hub.r > hub.b) << "the locked orange tab is dimmed: " << rgb(hub);
+    EXPECT_TRUE(IsDimmed(pvp.r, 0xE3) && IsDimmed(pvp.b, 0xFF)) << "the locked tab is dimmed: " << rgb(pvp);
     // White strokes of the Chinese texts: the village name on the top bar, the tab labels.
-    EXPECT_GT(shot.Count(160, 18, 520, 74, white), 150);
-    EXPECT_GT(shot.Count(4, 1150, 140, 1270, white), 80);
-    EXPECT_EQ(shot.Count(300, 560, 700, 800, white), 0);  // the village shows through the middle
+    EXPECT_GT(shot.Count(160, 18, 520, 74, IsWhite), 150);
+    EXPECT_GT(shot.Count(4, 1150, 140, 1270, IsWhite), 80);
+    EXPECT_EQ(shot.Count(300, 560, 700, 800, IsWhite), 0);  // the village shows through the middle
 }
 
 }  // namespace
